A slider's handle image can hold several frames side by side, but the slider ignores that. It uses the width of the whole strip as the handle's width, so the track of a vertical slider is too wide and the travel of a horizontal one too short, and it always asks for the first frame. We want handles whose look follows the value: first frame at the lowest value, last at the highest, the others evenly between. Layout, clickable track, travel and pointer positions should then use the size of one frame. Sliders with a single-frame handle must behave exactly as before.

IBitmap carries a frame count N next to the pixel size, and its W is the width of the whole image. Draw already passes true as the last argument of DrawBitmapFrame, so this class has decided that handle frames lie side by side. Nothing else in the geometry follows that decision. MakeHandleRect, the mTravel initialiser, the horizontal branch of HandleDrawRect and SetFromPosition all read handle.W as if it were the width of one handle, and the frame number is the literal 1.

For an image with one frame the two widths are equal, so the mistake has no effect. With three frames of 20 by 16 pixels the image is 60 wide, and a horizontal slider treats the handle as 60 pixels wide. Draw then passes a destination rectangle three frames wide, so the neighbouring frames probably appear beside the first one, although I would have to check the blit code to be certain.

Take that handle on a control from L = 0 to R = 200 with a length of 120. The track runs from 40 to 160. Today mTravel is 120 - 60 = 60, so at a normalised value of 0.5 the handle rectangle runs from 70 to 130 and shows frame 1. With the frame's own width the travel is 100, the rectangle runs from 90 to 110, and the frame is 2, the middle one. A click at x = 130 gives (90 - 30) / 60 = 1.0 today and (90 - 10) / 100 = 0.8 afterwards. At 0.8 the handle is drawn from 120 to 140, so its centre is under the pointer.

The worst horizontal case is a strip as long as the track. Six frames of 20 pixels make an image 120 wide, mTravel becomes 0, and SetFromPosition returns before it sets anything. The slider then cannot be moved by clicking or dragging, although the visible handle is only a sixth of the track. Measured by one frame, the travel is 100 again and input works.

The vertical case fails differently. With a control from L = 0 to R = 40, T = 100, a length of 100 and three frames of 12 by 16, the track spans 2 to 38 across instead of 14 to 26. Since OnMouseDrag tests mHandleRect.Contains before setting the value, a drag at x = 5 moves the handle even though the pointer is beside it. The travel is 84 either way, because side-by-side frames all have the full image height. At 0.75 the top is 121 both before and after, but the width shrinks to one frame and the frame becomes 3.

I put the layout decision into one constant, kFramesSideBySide, and use it both for measuring and for drawing. IBitmap already offers FrameW and FrameH with a side-by-side argument, so no division by N has to be written here. HandleExtent answers the size of one frame along the track. It replaces the conditional in the constructor and supplies the half-handle offset in SetFromPosition. The track's size across its direction still needs FrameW or FrameH directly, and MakeHandleRect calls those.

An alternative is to shrink the stored handle's W to one frame in the constructor, which would leave most of the arithmetic alone. That would make mHandle a false description of its bitmap: DrawBitmapFrame would probably divide the width by N a second time. Storing the frame width in a new member is the other option, but it needs a change to the class declaration for a number that costs one integer division. Computing it where it is used keeps the class layout as it is.

For the frame I round n * (N - 1) and add 1. This puts the first frame exactly at 0 and the last exactly at 1, with the others centred on even steps, and RoundHalfAway is already the rounding used for the handle's position. With three frames the picture changes at 0.25 and 0.75; with two it changes at 0.5. Splitting the range into N equal parts would need a special case at 1.0 and would show the last frame well before the end of the travel. The result is limited to 1..N, so a value slightly outside the range still names an existing frame.

The frame comes from ParamNormalized, not from mValue. HandleDrawRect uses the bound parameter to place the handle, and the picture has to agree with the position when the host automates the parameter. No extra redraw request is needed, since the frame depends on the same value as the position, and anything that causes the handle to be redrawn in a new place also picks the right frame.

Single-frame handles must come out unchanged. With N = 1, FrameW and FrameH return W and H, HandleExtent gives the same integers as the old conditional, and HandleFrameAt computes a step of 0 and returns 1. The expressions in HandleDrawRect and SetFromPosition keep their order of evaluation, so the rounding does not shift either. The geometry tests that expect IRECT(14, 100, 26, 116) and IRECT(14, 173, 26, 189) should therefore still hold, provided those handles have one frame.

HandleRect and Travel are public, and their answers change for handles with several frames. That is intended: the header describes the travel as the length minus the handle's own size, and the handle on screen is one frame. ISlider builds on this class and hands its handle through the constructor, so it gets the corrected track too. If it reads mHandle.W itself, that use still has to be checked against a multi-frame image.

A test should build both directions with a three-frame handle and compare HandleRect, Travel and HandleDrawRect with the numbers above. A click at x = 130 on the horizontal example should leave GetValue at 0.8, and a strip as wide as the track should still accept clicks. For the picture, drawing at 0, 0.5 and 1 with differently coloured frames pins down the choice of frame. One case with a single-frame handle belongs beside them, so that the unchanged layout is stated as well.

@@ -3,6 +3,10 @@
  * display text with its unit, then the handle at the parameter's normalised value. Clicks and
  * drags inside the track set the control's own value. Drawing follows the bound parameter, while
  * input writes mValue.
+ *
+ * The handle image may hold several frames side by side. The frame drawn follows the value as the
+ * position does: the first frame at 0, the last at 1. All geometry is that of one frame, so the
+ * track and the travel do not depend on how many frames the image has.
  */
 #include "editor/ISliderImg.h"
 
@@ -15,15 +19,38 @@
 namespace
 {
 constexpr int kDisplayAndUnitBytes = 64; // the value's display text and its unit label
+constexpr bool kFramesSideBySide = true; // how the frames of a handle image are laid out
+
+// The size of one handle frame along the track: its width on horizontal tracks, its height on
+// vertical ones.
+int HandleExtent(const IBitmap& handle, EDirection direction)
+{
+  return direction == kHorizontal ? handle.FrameW(kFramesSideBySide) : handle.FrameH(kFramesSideBySide);
+}
+
+// The 1-based frame shown at the normalised value n: the first at 0, the last at 1, the others
+// centred on even steps between. Values outside 0..1 show the nearer end frame.
+int HandleFrameAt(const IBitmap& handle, double n)
+{
+  const int lastStep = handle.N - 1;
+  const int step = RoundHalfAway(n * lastStep);
+  if (step < 0) return 1;
+  if (step > lastStep) return handle.N;
+  return step + 1;
+}
 
 IRECT MakeHandleRect(const IRECT& rect, const IBitmap& handle, int length, EDirection direction)
 {
   const int cx = (rect.L + rect.R) / 2;
-  // Horizontal tracks are length wide and as tall as the handle; vertical ones are as wide as the
-  // handle and length tall. Both are centred on the control's middle and start at its top.
-  if (direction == kHorizontal) return IRECT(cx - length / 2, rect.T, cx + length / 2, rect.T + handle.H);
-  return IRECT(RoundHalfAway(cx - handle.W * 0.5), rect.T, RoundHalfAway(cx + handle.W * 0.5),
-               rect.T + length);
+  // Horizontal tracks are length wide and as tall as a handle frame; vertical ones are as wide as a
+  // handle frame and length tall. Both are centred on the control's middle and start at its top.
+  if (direction == kHorizontal)
+  {
+    const int frameH = handle.FrameH(kFramesSideBySide);
+    return IRECT(cx - length / 2, rect.T, cx + length / 2, rect.T + frameH);
+  }
+  const double halfW = handle.FrameW(kFramesSideBySide) * 0.5;
+  return IRECT(RoundHalfAway(cx - halfW), rect.T, RoundHalfAway(cx + halfW), rect.T + length);
 }
 } // namespace
 
@@ -31,7 +58,7 @@
                        const IText& text, int length, EDirection direction)
     : IControl(plug, rect, paramIdx), mText(text),
       mHandleRect(MakeHandleRect(rect, handle, length, direction)), mHandle(handle), mLength(length),
-      mTravel(direction == kHorizontal ? length - handle.W : length - handle.H), mDirection(direction)
+      mTravel(length - HandleExtent(handle, direction)), mDirection(direction)
 {
 }
 
@@ -52,9 +79,11 @@
     const int top = RoundHalfAway(mHandleRect.T + mTravel * (1.0 - n));
     return IRECT(mHandleRect.L, top, mHandleRect.R, top + mHandle.H);
   }
-  // The horizontal handle's bottom is the control's bottom, not the track's bottom.
-  return IRECT(RoundHalfAway(mHandleRect.L + mTravel * n), mHandleRect.T,
-               RoundHalfAway(mHandleRect.L + mTravel * n + mHandle.W), mRECT.B);
+  const double left = mHandleRect.L + mTravel * n;
+  // The horizontal handle is one frame wide. Its bottom is the control's bottom, not the track's
+  // bottom.
+  return IRECT(RoundHalfAway(left), mHandleRect.T,
+               RoundHalfAway(left + HandleExtent(mHandle, mDirection)), mRECT.B);
 }
 
 bool ISliderImg::Draw(IGraphics* graphics)
@@ -80,7 +109,9 @@
     graphics->DrawText(&mText, display, &r);
   }
   IRECT handle = HandleDrawRect();
-  graphics->DrawBitmapFrame(&mHandle, &handle, 1, &mBlend, true);
+  // The frame comes from the same value as the position, so the two always agree.
+  const int frame = HandleFrameAt(mHandle, ParamNormalized());
+  graphics->DrawBitmapFrame(&mHandle, &handle, frame, &mBlend, kFramesSideBySide);
   return true;
 }
 
@@ -105,9 +136,11 @@
 {
   // A track no longer than the handle has no travel to divide by.
   if (mTravel <= 0) return;
+  // Half of one frame: the distance from the handle's leading edge to its centre.
+  const double halfHandle = HandleExtent(mHandle, mDirection) * 0.5;
   if (Vertical())
-    mValue = (mHandle.H * 0.5 - (y - mHandleRect.T)) / mTravel + 1.0;
+    mValue = (halfHandle - (y - mHandleRect.T)) / mTravel + 1.0;
   else
-    mValue = ((x - mHandleRect.L) - mHandle.W * 0.5) / mTravel;
+    mValue = ((x - mHandleRect.L) - halfHandle) / mTravel;
   SetDirty(true);
 }
